The display contract says nothing about two promises the display services make. One concerns null handles: a null display should read as 0 x 0 with a refresh rate of 0, and presenting or closing it should leave an open display alone. The other concerns events: a closed display's events should not be delivered, and a timed wait with no display open should take about its time and bring none. A backend could break these and still pass. Please have the shared suite cover them, including the caller who closes the null handle a refused second open gives back.

The opening comment of this suite lists what every desktop backend promises, and the list ends with the hidden cursor and one display at a time. Two further promises in platform/window.h are missing from it: what a null handle means, and what happens to events once there is no display. Both are places where a backend can go wrong unnoticed, because the ordinary path through the program works either way.

The null handle matters because of how a program is told to use the interface. After a failed open it calls platformCloseDisplay with whatever handle it was given, and that handle is null when nothing was built. As there is at most one display, a backend may well keep it in a global. A close that releases the global without looking at its argument would then tear down a display that belongs to somebody else.

OneDisplayAtATime comes right up to this situation and stops short. It starts with second set to stale, expects OPEN_FAILED_SYSTEM, expects second to be null, and then checks that the first display is still counted and still 320 wide. It does not do what a caller would do next, which is to close second. With the careless backend above, the present lines pass, since no close of the null handle happens there. Under the new lines platformCloseDisplay(second) must return 0, and the count that follows must still be 1, so that backend fails at the count.

That step needs one precaution. If a backend left the stale value in second, closing it would follow the made-up address 0x10 and crash the test program instead of reporting a failure. I therefore make the null check an ASSERT_EQ, so that the case ends there with a readable message. The comment about the first display being untouched by the refusal must now mention the close as well, because the checks below it cover both.

The other null answers belong in one helper, expectNullIsNoDisplay, because they should hold with and without a display open and I want the same checks in both situations. It starts width and height at -1, so a platformDisplaySize that returns early without writing shows up as -1 where 0 is expected. Starting them at 0 would hide exactly that mistake. It also expects a refresh rate of 0, presents null, closes null, and compares the display count with the count taken at the start. Comparing with the earlier count is what lets one helper serve both situations.

The case that uses the helper runs it first with nothing open and then with a 320 x 240 window open. For a backend that answers from its global, the first run gives 0 x 0 and looks right, while the second gives 320 x 240 where 0 x 0 is expected. After the second run the case asks the real handle for its size, and checks that the window exists and the context is current, since an unchanged count alone would not prove that the display survived. I leave platformPresentWaits out, because the interface states no answer for null there and a test should not invent one.

For events, the cheapest strong check is in expectNothingLeft. It now looks at the display count, the window, the context and the cursor, all of which can be clean while a focus or resize event still sits in the backend's queue. One call to platformNextEvent, expected to return false, closes that hole for every case that already uses the helper, failed opens included. The failure message prints the event's kind, which is the first thing someone would want to know. Its comment has to list the event too.

Waiting needs a case of its own, because platformWaitEvent promises to use up the time when no display is open. A backend that returned false at once would make a loop that relies on the wait spin. The case opens a window, takes no events, closes it, and only then waits, so anything the opening queued has a chance to show up wrongly. A wait of 0 must bring nothing, and neither may a wait of 100 milliseconds.

The elapsed time needs a tolerant bound. A system's sleep may end slightly before the requested time, so demanding the full 100 milliseconds could fail on a correct backend. I ask for at least 50: an immediate return measures about 0 and fails, while a wait that ends at 90 passes. I set no upper bound, since a busy machine can stretch any sleep. The duration is cast to milliseconds and compared as a count, so the assertion compares plain integers.

All of this stays in the shared suite and not in one backend's own test program, because the promises are the interface's and the checks need nothing beyond the existing probe. The opening comment gains both promises, so that it remains a true summary of the cases. The cost is one wait of about a tenth of a second and two more short-lived windows.

@@ -4,7 +4,9 @@
 // every failing release is named in its bit and the rest is still released; a full-screen
 // mode the screen does not have is refused without building anything; a framed window has its
 // client area, of the size asked for, centred on the screen; full screen covers the screen
-// with the cursor hidden until the display closes; and there is one display at a time.
+// with the cursor hidden until the display closes; there is one display at a time; a null
+// handle is no display, also while one is open; and with no display open no event comes,
+// neither a closed display's nor one waited for.
 #include "tests/platform/display_contract.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +69,27 @@
         return failed;
     }
     // Nothing of a closed display is left: no display counted, no window, no current
-    // context, and the cursor shows.
+    // context, no event still to be taken, and the cursor shows.
     static void expectNothingLeft() {
         EXPECT_EQ(platformOpenDisplayCount(), 0);
         EXPECT_FALSE(probe::windowExists()) << "a window is left";
         EXPECT_FALSE(probe::contextCurrent()) << "the context is still current";
         EXPECT_TRUE(probe::cursorShowing()) << "the cursor stays hidden";
+        PlatformEvent event = {};
+        EXPECT_FALSE(platformNextEvent(&event)) << "an event of kind " << event.kind << " is left";
+    }
+    // A null handle has no size and no refresh rate, and presenting or closing it does
+    // nothing, whether or not a display is open.
+    static void expectNullIsNoDisplay() {
+        const int32_t openBefore = platformOpenDisplayCount();
+        int32_t width = -1, height = -1;
+        platformDisplaySize(nullptr, &width, &height);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(platformRefreshRate(nullptr), 0);
+        platformPresent(nullptr);
+        EXPECT_EQ(platformCloseDisplay(nullptr), 0u);
+        EXPECT_EQ(platformOpenDisplayCount(), openBefore);
     }
     // The next display opens, draws at its size and closes: nothing held stands in its way.
     void expectTheNextDisplayOpens() {
@@ -244,9 +261,12 @@
     PlatformDisplay* second = stale;
     const PlatformDisplayRequest windowed = request(320, 240, false);
     EXPECT_EQ(platformOpenDisplay(&windowed, &second, nullptr), OPEN_FAILED_SYSTEM);
-    EXPECT_EQ(second, nullptr);
+    ASSERT_EQ(second, nullptr);
+    // The refused caller closes what it was given, as after any failed open.
+    EXPECT_EQ(platformCloseDisplay(second), 0u);
     EXPECT_EQ(platformOpenDisplayCount(), 1);
-    // The first is untouched by the refusal: still at its size, its context current.
+    // The first is untouched by the refusal and that close: still at its size, its context
+    // current.
     int32_t width = 0, height = 0;
     platformDisplaySize(display, &width, &height);
     EXPECT_EQ(width, 320);
@@ -256,4 +276,35 @@
     expectNothingLeft();
 }
 
+TEST_F(DisplayContract, ANullHandleIsNoDisplayWhetherOrNotOneIsOpen) {
+    expectNullIsNoDisplay();
+    expectNothingLeft();
+    ASSERT_NO_FATAL_FAILURE(open(320, 240, false));
+    expectNullIsNoDisplay();
+    // The open display is still whole.
+    int32_t width = 0, height = 0;
+    platformDisplaySize(display, &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_TRUE(probe::windowExists());
+    EXPECT_TRUE(probe::contextCurrent());
+    EXPECT_EQ(close(), 0u);
+    expectNothingLeft();
+}
+
+TEST_F(DisplayContract, AWaitWithNoDisplayOpenTakesItsTimeAndBringsNoEvent) {
+    // No event is taken before the close: what opening set going must go with the display.
+    ASSERT_NO_FATAL_FAILURE(open(320, 240, false));
+    EXPECT_EQ(close(), 0u);
+    PlatformEvent event = {};
+    EXPECT_FALSE(platformWaitEvent(&event, 0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platformWaitEvent(&event, 100));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A system's sleep may end a little early: half the time tells a wait from none.
+    EXPECT_GE(waited.count(), 50);
+    expectNothingLeft();
+}
+
 }  // namespace
